The copy checks in starterActionsAndTheirSenses can pass on files left by an earlier run. init() never clears the copy destination under /tmp, so an old one.mpcv or a|b.mpcv there looks like a fresh copy. Even a fresh copy is judged only by existing or by not being empty, so a damaged one passes.

Every case should start with its profile and /tmp folders cleared, and fail by name if one cannot be. The two successful copies should count only when the destination holds the source's exact bytes. Test files that cannot be written in full should be reported.

The copy case decides success from two things: the return value of fileCopy and what it finds in the destination folder. The second is the independent evidence, because the return value probably only reflects the starter's reply. That evidence is worth something only if the folder was empty beforehand, and nothing ensures that today. init() removes kDir and /tmp/outside, but not the folder called "/tmp/copy; of 'it'", and the case itself only calls mkpath on it, which leaves existing files alone.

Take a second run in the same /tmp. The first run copied a|b.mpcv into the destination, and init() does not touch that folder, so the file is probably still there. If fileCopy now returns true for a|b.mpcv without copying it, QFile(dst + "/a|b.mpcv").size() > 0 is satisfied by the old file and the case passes. With the folder cleared first, the same faulty copy leaves no file, size() gives 0 and the check fails as it should. The same applies to one.mpcv if an earlier run stopped between the copy and the delete that follows it.

Clearing belongs in init(), which already has this duty, and not at the end of the copy case. A failing QVERIFY returns from the test function at once, so cleanup at the end would be skipped in exactly the runs that leave files behind. init() runs before each case whatever happened earlier. I also include /tmp/other dir, which another case fills. I do not expect a stale file there to mislead a check, but a single rule for the folders is easier to keep.

The result of removeRecursively is ignored at present, so a folder that cannot be cleared would bring the problem back without a word. I check it with QVERIFY2 and put the path in the message. A folder that does not exist is no failure, since removeRecursively returns true for it, so a first run is unaffected. When the check does fail inside init(), Qt Test does not run the case, which is better than running it on unknown files.

The destination path is now needed in two places, and its semicolon and quotes make it easy to mistype. A constant, kCopyDir, keeps init() and the case on the same folder, and the comment about the single argument moves there with it. The case then checks that mkpath succeeds and that neither one.mpcv nor a|b.mpcv is present before the simulator starts. Those two checks state the precondition where a reader needs it.

An empty destination still leaves the second weakness. For one.mpcv the case only asks whether the file exists, so a zero-byte file is accepted. For a|b.mpcv it asks for a size above 0, so a file holding the single byte "{" is accepted. Comparing the whole contents with the source rejects both. It also notices a move in place of a copy: the source can then no longer be opened, contents() returns an empty array for it, and that differs from the bytes in the destination. The existing existence and size checks stay, because two unreadable files would otherwise compare as equal.

Since the source file is now the reference, it has to be whole. write() checks only that the file opens; it ignores the results of mkpath and of file.write. I check both, and I call flush() as well, because QFile buffers its output and a full disk may show up only then. The one.mpcv in /tmp/other dir is written with no bytes, where write returns 0 and matches the size of 0. A failing check in write() leaves only write() itself, not the calling case, but the failure is still recorded against that case.

The expectations placed on HMapProFileList stay as they are: a successful fileCopy returns true and a successful fileDelete returns false. The byte comparison does assume that the simulated starter has finished writing by the time fileCopy returns. The size check directly after the call already relies on much the same thing, so I consider that safe.

@@ -20,12 +20,27 @@
 static const QString kDelete = QStringLiteral(":action:starter_app:starter_reg_module:fileDelete:");
 static const QString kCopy = QStringLiteral(":action:starter_app:starter_reg_module:fileCopy:");
 
+// Destination of the copies. Its semicolon and quotes must reach the starter as part of the same
+// single argument.
+static const QString kCopyDir = QStringLiteral("/tmp/copy; of 'it'");
+
+// All bytes of the file at `path`, or an empty array if it cannot be opened.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 static void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The bytes are buffered, so a full disk may show only here.
+    QVERIFY(file.flush());
 }
 
 static void profile(const QString &relative, const QByteArray &header)
@@ -66,9 +81,11 @@
 private Q_SLOTS:
     void init()
     {
-        // Each case starts without profiles and without the folder reached through the link.
-        QDir(kDir).removeRecursively();
-        QDir("/tmp/outside").removeRecursively();
+        // Each case starts without profiles, without the folder reached through the link and without
+        // the other folders that cases fill under /tmp, so that no file of an earlier run can
+        // satisfy a check. Removing a folder that does not exist succeeds.
+        for (const QString &path : {kDir, QStringLiteral("/tmp/outside"), QStringLiteral("/tmp/other dir"), kCopyDir})
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable("Cannot clear " + path));
     }
 
     void scanValuesAndFilters()
@@ -203,9 +220,11 @@
     {
         profile("one.mpcv", R"({"Name":"One"})");
         const QString src = kDir + "/one.mpcv";
-        // A destination with a semicolon and quotes must arrive as the same single argument.
-        const QString dst = "/tmp/copy; of 'it'";
-        QDir().mkpath(dst);
+        const QString dst = kCopyDir;
+        QVERIFY(QDir().mkpath(dst));
+        // Neither file is there yet, so one found below was copied by this case.
+        QVERIFY(!QFile::exists(dst + "/one.mpcv"));
+        QVERIFY(!QFile::exists(dst + "/a|b.mpcv"));
         HMapProFileList list;
         SimFixture sim;
         QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
@@ -213,6 +232,8 @@
         // Copy returns true on success, while delete returns false on success.
         QCOMPARE(list.fileCopy(src, dst), true);
         QVERIFY(QFile::exists(dst + "/one.mpcv"));
+        // The copy is complete, and the source is still there to compare it with.
+        QCOMPARE(contents(dst + "/one.mpcv"), contents(src));
         QCOMPARE(list.fileDelete(dst + "/one.mpcv"), false);
         QVERIFY(!QFile::exists(dst + "/one.mpcv"));
         // A copy carries "src|dst" as its payload, and a delete carries the bare path.
@@ -224,6 +245,7 @@
         // The copy still arrives even though "|" is also the payload separator.
         QCOMPARE(list.fileCopy(kDir + "/a|b.mpcv", dst), true);
         QVERIFY(QFile(dst + "/a|b.mpcv").size() > 0);
+        QCOMPARE(contents(dst + "/a|b.mpcv"), contents(kDir + "/a|b.mpcv"));
         sim.clearJournal();
 
         // Any reply other than exactly "OK" is a failure: true for a delete, false for a copy.
